The text cursor in the main window's boxes jumps when the window itself rewrites their text. After an undo or redo of a change in the middle of a record box, the cursor lands at the end of the text. In the extra notes it does not stay with the change either. Refilling or emptying a combo box's pick-list also moves the cursor to the end and drops the selection. The next key typed then goes to the wrong place. An undo or redo should leave the cursor where the text changed, and a pick-list update should keep the cursor and selection as they were.

The common cause is that the window replaces the whole text of a box and does nothing about the cursor afterwards. `showTextValue` calls `setEditText` when the record's value differs from the box. `appendPickList` and `clearPickList` save the text in `typed`, change the items and call `setEditText(typed)`. In Qt, setting the text of a line edit puts the cursor at the end and clears any selection. The characters come back correctly, but the user's position among them does not.

Take a name box that holds "Rex of Hill", with the cursor after "Rex" at position 3. The user types "y", the text becomes "Rexy of Hill", and an undo follows. Today `setEditText` restores "Rex of Hill" and leaves the cursor at position 11, the end. The next letter is added after "Hill" instead of after "Rex". The only sign of the jump is the blinking cursor, so the mistake is easy to miss.

The notes have the same problem in a different form. `showNotes` calls `setNotesText`, and nothing after that call deals with the cursor. `NotesEdit` is a `QPlainTextEdit`, whose usual way of replacing its text puts the cursor at the start, so `setNotesText` probably does the same. With notes of up to 2000 characters, an undo near the bottom then also scrolls the user away from the text being corrected.

For undo and redo, putting the old cursor position back is not enough, because the text before and after differs in length. Position 4 in "Rexy of Hill" is after the "y", but in "Rex of Hill" it is after the space. The useful place is the end of the part that changed. A small helper, `endOfChange`, can work that out from the two texts. It measures the start they share, then the ending they share, and returns the length of the new text minus that shared ending.

In the example, the two texts share "Rex" and then " of Hill", which is 8 characters. The undo therefore gives 11 minus 8, so the cursor goes to position 3, where the user typed. The redo gives 12 minus 8, which is position 4, just after the "y". When the typing was at the end of the text, one text is the beginning of the other. The shared ending is then empty, and the cursor goes to the end exactly as it does today.

The shared ending has to be limited so that it never overlaps the shared start. Going from "Ree" to "Re", an unlimited comparison from the end would count the "e" a second time and put the cursor at position 1. With the limit, the shared start already uses both characters of the shorter text, and the result is position 2. Repeated letters still leave some ambiguity: inserting an "n" before or after the existing "n" of "Ana" gives the same two texts. The cursor can then be off by a letter inside that run, which I accept, since the strings alone cannot tell the two cases apart.

`QString` stores UTF-16, so a character outside the basic plane takes two code units. Two such characters can share one of those units, and a comparison by unit could then end between the halves. The helper moves the result past the low half in that case, so the cursor does not split a character.

An alternative would be to store the cursor position with each step of the undo history. That would be exact even for repeated letters, but it would put a detail of the controls into `RecordDocument`, whose job is the record and its history. Comparing the text shown with the text about to be shown needs nothing from the document. It also works for any other change of the record that reaches `showTextValue` with a different value, such as several values set in one step.

The pick-lists need something else, because their text does not change at all and the old position is exactly right. A small class, `TypedText`, takes the text, the cursor and the selection before the items are touched and puts them back afterwards. Both `appendPickList` and `clearPickList` need the same steps, so sharing the class keeps them from drifting apart. With "Bella" in the box and the cursor at position 2, a refilled list leaves the cursor at 5 today and at 2 with the class. This matters in practice: the start-up code loads the pick-lists through `LoadComboList`, and the preferences code calls `clearPickList`, while a box may well hold text.

The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's side. If the cursor is at the start of the selection, it was made backwards, and `setSelection` takes a negative length to restore that. The class also checks that `lineEdit()` is not null. `setEditText` does nothing on a combo box that cannot be edited, and the new code should be equally tolerant of such a box.

For the notes I compare `toPlainText` before and after `setNotesText`, not the stored `notes` string. The stored notes use CR LF, while cursor positions in a `QPlainTextEdit` count a line break as one character, so offsets taken from the stored form would drift by one per line. Undoing "very " in "Hips very good", with a second line "Eyes fine" below, gives position 5, just before "good". `ensureCursorVisible` then keeps that place in view. The quiet counter still surrounds `setNotesText` alone, since moving the cursor changes no text.

Tests should type in the middle of a name, undo and redo, and check both the text and the cursor position. They should do the same on the second line of the notes, which would catch a CR LF miscount. For the pick-lists, a test should set a cursor and then a backward selection, run `clearPickList` and `LoadComboList`, and expect both unchanged. The dam and sire boxes also go through `offerParentDogs` after their lists load. Whether that call moves the cursor by itself still has to be checked.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmaro {
 
@@ -40,6 +42,26 @@
     return text.toStdString();
 }
 
+// Where the text cursor belongs once the text before has become the text after: at the end of the
+// part that changed.
+int endOfChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && before.at(sameStart) == after.at(sameStart))
+        ++sameStart;
+    // The shared ending never reaches into the shared start.
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+    qsizetype end = after.size() - sameEnd;
+    // Not between the two halves of one character.
+    if (end > 0 && end < after.size() && after.at(end).isLowSurrogate() && after.at(end - 1).isHighSurrogate())
+        ++end;
+    return int(end);
+}
+
 // What stopped the reader before the file's text was looked at (a file too large, a pipe), as a
 // line after the message; "" when the text itself was not a record.
 QString unreadableReason(const std::string &path)
@@ -48,17 +70,53 @@
     return why.empty() ? QString() : "\r\n\r\nReason: " + toQString(why) + ".";
 }
 
-// Adds entries to a pick-list; the text in the box is the record's value and stays as it was.
+// The text in a combo box with its cursor and selection, taken before the box's items change and
+// put back afterwards.
+class TypedText {
+public:
+    explicit TypedText(QComboBox *box) : m_box(box), m_text(box->currentText())
+    {
+        if (const QLineEdit *edit = box->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = int(edit->selectedText().size());
+        }
+    }
+
+    void putBack() const
+    {
+        m_box->setEditText(m_text);
+        QLineEdit *edit = m_box->lineEdit();
+        if (!edit)
+            return;
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards: the cursor is at its start
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing is selected
+    int m_selectionLength = 0;
+};
+
+// Adds entries to a pick-list; the text in the box is the record's value and stays as it was, with
+// its cursor and selection.
 void appendPickList(QComboBox *box, const QStringList &entries)
 {
     if (entries.isEmpty())
         return;
     const QSignalBlocker quiet(box);
-    const QString typed = box->currentText();
+    const TypedText typed(box);
     box->addItems(entries);
     // No item is current, so choosing any item, the first included, puts its text in the box.
     box->setCurrentIndex(-1);
-    box->setEditText(typed);
+    typed.putBack();
 }
 
 } // namespace
@@ -357,8 +415,10 @@
             ApplySexLabels(cboSex->currentText());
             LoadSexLists(cboSex->currentText());
         }
-    } else if (box->currentText() != value) {
+    } else if (const QString shown = box->currentText(); shown != value) {
         box->setEditText(value);
+        // A set text leaves the cursor at its end; it belongs where the change was.
+        box->lineEdit()->setCursorPosition(endOfChange(shown, value));
     }
     --m_quietChanges;
 }
@@ -377,9 +437,16 @@
         tcMain->setCurrentIndex(kPageMain);
     const QString notes = toQString(m_document->record().Notes);
     if (txtExtraNotes->notesText() != notes) {
+        const QString shown = txtExtraNotes->toPlainText();
         ++m_quietChanges;
         txtExtraNotes->setNotesText(notes);
         --m_quietChanges;
+        // The cursor goes where the change was. Its positions count a line break as one character,
+        // as the plain text does and the stored notes do not.
+        QTextCursor cursor = txtExtraNotes->textCursor();
+        cursor.setPosition(endOfChange(shown, txtExtraNotes->toPlainText()));
+        txtExtraNotes->setTextCursor(cursor);
+        txtExtraNotes->ensureCursorVisible();
     }
     UpdateNotesCount();
 }
@@ -417,9 +484,9 @@
 void TfrmMain::clearPickList(QComboBox *box)
 {
     const QSignalBlocker quiet(box);
-    const QString typed = box->currentText();
+    const TypedText typed(box);
     box->clear();
-    box->setEditText(typed);
+    typed.putBack();
 }
 
 void TfrmMain::LoadComboList(int listId)
